The screen tests that work on raw page bytes repeat themselves. The load test and the ring test each build their stored page with the same loop, and only the multiplier differs. The ring test also spells out the glyph and attribute bytes of its comparison page by hand wherever it writes or reads a cell, and one assertion computes the same row three times. This buries what the test checks, and a slip in one offset would look like a scrolling fault. State each of these once, with the same values, checks and failure messages as today.

The ring test keeps `moved`, a second page in plain row order, and compares the screen with it after every scroll. The lambda `cell` already gives the offset of a glyph in that page, but nothing goes further than the offset. Every place that handles a whole cell therefore indexes twice, once at `cell(...)` for the glyph and once at `cell(...) + 1` for the attribute. That happens when the glyph is put, when the bottom row is blanked and when a cell is read back for comparison.

The read-back is the hardest part to follow. The assertion needs the row above the one just written, held at row 1, and it writes `std::max(row - 1, 1)` three times across its two arguments. If someone changed one of the three, the assertion would compare different cells, and the failure would look like a fault in `scroll_up`. The second duplication is the stored page: the load test fills a `PageBytes` with `i * 7`, and the ring test fills one with `i * 13` through an otherwise identical loop.

For the stored pages I want one file-level function that takes the step, `stepped_page`, because two tests need it. The steps 7 and 13 stay as they are, so both tests load exactly the bytes they load now. For byte 40 the present loops give 280 modulo 256, which is 24, in the load test, and 520 modulo 256, which is 8, in the ring test. `stepped_page(7)` and `stepped_page(13)` give the same 24 and 8, since the multiplication and the cast are unchanged. Both pages can also become `const`: `load` takes a span of const bytes, so it accepts them.

For the comparison page I prefer two lambdas beside `cell`, `put_moved` and `moved_at`, over file-level functions. They serve this one test, they can capture `moved` and `cell` by reference, and the remaining uses of `cell` for row and box ranges need no change. A small class wrapping the page would be the other option, but the test also runs `std::memmove` on the raw bytes and compares them through iterators, so such a class would have to expose its storage anyway.

The comparison page must stay independent of `Screen`. It would be shorter to keep a second `Screen` and use its `put` and `at`, but then a fault in the ring's row lookup could affect both sides of the comparison and cancel out. The new lambdas only touch the plain array, and the scroll of that array is still the explicit `memmove`, so the test still has something separate to measure against.

Take `n` equal to 30. The column is 31, the row is 6, the glyph is 'E' and the attribute is 30. Today the test writes offsets 860 and 861 of `moved` by hand; `put_moved(31, 6, mark)` writes the same two bytes. After the scroll the cell is in row 5, at offsets 700 and 701. The assertion reads those through three evaluations of `std::max(5, 1)` today, and through a single `shown_row` of 5 afterwards.

The edge case is `n` equal to 0, where the glyph goes to row 1 and the scroll removes it. `shown_row` is then `std::max(0, 1)`, which is 1, so both sides still read row 1, as the comment above the assertion explains. The bottom row keeps its treatment too: `put_moved` with a space and `attr` covers columns 1 to 80 of row 25, the same bytes from offset 3840 to 3999 that the present loop fills.

`Cell` is an aggregate of glyph and attribute with a defaulted equality, so one `mark` value can go to both `s.put` and `put_moved`, which also guarantees that both pages receive the same cell. The assertions stay in the test body instead of moving into a helper, because `ASSERT_EQ` has to leave the test itself and its failure line should point at the check. No new case is needed: the existing comparisons exercise the lambdas on every pass of the loop, and a wrong offset in either would make them fail.

@@ -18,6 +18,13 @@
 
 namespace console {
 namespace {
+
+// A stored page whose byte `i` is `i * step` modulo 256.
+PageBytes stepped_page(int step) {
+  PageBytes page{};
+  for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<std::uint8_t>(i * step);
+  return page;
+}
 
 Screen with_wrap(Wrap rule) {
   Screen s;
@@ -158,8 +165,7 @@
 
 TEST(ScreenLoad, StoredScreenCopiesInOneMove) {
   Screen s;
-  PageBytes stored{};
-  for (int i = 0; i < kPageBytes; ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
+  const PageBytes stored = stepped_page(7);
   s.move_to(4, 4);
   s.load(stored);
   EXPECT_EQ(s.bytes(), stored);
@@ -174,20 +180,26 @@
   // Byte offset of a cell's glyph in a page stored in row order; column 1 of row 20 is at 19 * 80
   // * 2 = 3040.
   const auto cell = [](int column, int row) { return ((row - 1) * kColumns + column - 1) * 2; };
+  // Whole cells of the moved page, written and read without going through a Screen.
+  const auto put_moved = [&](int column, int row, Cell value) {
+    const int at = cell(column, row);
+    moved[at] = value.glyph;
+    moved[at + 1] = value.attr;
+  };
+  const auto moved_at = [&](int column, int row) {
+    const int at = cell(column, row);
+    return Cell{moved[at], moved[at + 1]};
+  };
   // Sixty scrolls exceed twice the 25 rows, so the ring passes its starting point more than once.
   for (int n = 0; n < 60; ++n) {
     const auto attr = static_cast<std::uint8_t>(n % 0x80);
-    const auto glyph = static_cast<std::uint8_t>('A' + n % 26);
+    const Cell mark{static_cast<std::uint8_t>('A' + n % 26), attr};
     const int column = 1 + n % kColumns, row = 1 + n % kRows;
-    s.put(column, row, {glyph, attr});
-    moved[cell(column, row)] = glyph;
-    moved[cell(column, row) + 1] = attr;
+    s.put(column, row, mark);
+    put_moved(column, row, mark);
     s.scroll_up(attr);
     std::memmove(moved.data(), moved.data() + kColumns * 2, (kRows - 1) * kColumns * 2);
-    for (int c = 1; c <= kColumns; ++c) {
-      moved[cell(c, kRows)] = ' ';
-      moved[cell(c, kRows) + 1] = attr;
-    }
+    for (int c = 1; c <= kColumns; ++c) put_moved(c, kRows, {' ', attr});
     const std::string when = "after " + std::to_string(n + 1) + " scrolls";
     for (int r = 1; r <= kRows; ++r) {
       ASSERT_TRUE(std::equal(s.row_bytes(r).begin(), s.row_bytes(r).end(),
@@ -196,10 +208,8 @@
     }
     // The glyph just put has moved up one row. One put on row 1 has scrolled away, so row 1 is
     // read instead, holding what was row 2.
-    ASSERT_EQ(s.at(column, std::max(row - 1, 1)),
-              (Cell{moved[cell(column, std::max(row - 1, 1))],
-                    moved[cell(column, std::max(row - 1, 1)) + 1]}))
-        << when;
+    const int shown_row = std::max(row - 1, 1);
+    ASSERT_EQ(s.at(column, shown_row), moved_at(column, shown_row)) << when;
     ASSERT_EQ(s.save({1, 20, kColumns, kRows}),
               std::vector<std::uint8_t>(moved.begin() + cell(1, 20), moved.end()))
         << when;
@@ -208,8 +218,7 @@
     }
   }
   // A stored screen loaded onto a turned ring, and saved and restored boxes, stay exact.
-  PageBytes stored{};
-  for (int i = 0; i < kPageBytes; ++i) stored[i] = static_cast<std::uint8_t>(i * 13);
+  const PageBytes stored = stepped_page(13);
   s.scroll_up();
   s.load(stored);
   EXPECT_EQ(s.bytes(), stored);
